D3DXComputeTangent writes a zero tangent, and a zero binormal when asked for one, wherever the faces around a vertex give no direction: their texture points lie on a line, or their directions cancel at a mirrored seam. Bump mapping cannot light such a vertex properly. A face whose texture area is too small to invert can also spoil its vertices with NaN. Where the vertex normal or the orientation of the faces defines a surface, a missing vector should become a unit vector that fits it. Vertices that already get a clear direction must keep their present results.

The function adds one unit tangent and one unit binormal per face to each of the face's three vertices. It then removes the part along the vertex normal, if the format has one, and normalises what is left. A face is skipped when det is zero, because three texture points on a line give no direction. If every face at a vertex is skipped, both sums stay at their initial zero, and normalising zero gives zero. That zero vector is written to the output and the function still returns success.

There are two more ways to reach the same result. Where a texture is mirrored, the faces on either side of the seam contribute opposite tangents, and the sum can vanish although the binormals agree. A tangent can also lie along the vertex normal, in which case the projection removes all of it. In practice the last two cases often leave rounding noise instead of an exact zero, and D3DXVec3Normalize then stretches that noise into a unit vector with a meaningless direction.

A zero tangent matters because this function exists to supply a basis for bump mapping. A light direction taken into a basis with a zero axis loses that component, so the vertex is probably shaded wrongly and the error spreads by interpolation over its faces. The material code computes tangents in place with D3DX_DEFAULT for the binormal and tests only for failure, so it has no reason to suspect that some vertices hold zeros.

I could return an error for such meshes, but one untextured corner would then make a whole model unusable. I could also leave the repair to callers, but they no longer have the binormal sum, which is the best evidence when only the tangent is missing. The function holds both sums and the normal at the moment it writes each vertex, so the missing vector is best filled in there.

The first source for a missing vector is the other one. For a unit normal n, the usual relation is b = n × t and t = b × n, so one cross product recovers either vector at right angles to both others. If both are missing, any direction in the surface is as good as another, provided it is chosen deterministically. I take the coordinate axis along which n has its smallest component and remove its part along n. The smallest component of a unit vector is at most about 0.577, so the remainder is at least about 0.816 long and can be normalised safely.

All of this needs a normal, and the format may not have one. A clone made with CloneMeshFVF in a format that adds a normal also has zero normals until someone computes them. I therefore sum the unit face normals e1 × e2 per vertex as well, and use that sum only when the stored normal is absent or has zero length. This sum must not be used to make existing tangents perpendicular, because a format without a normal gets no projection today and its clear results have to stay as they are. The face normal has to be added before the test on det, since the faces skipped there are the ones whose vertices need it.

Deciding that a direction is missing needs a threshold and not a comparison with exact zero. The sums consist of unit vectors, so rounding leaves errors of roughly 1e-7 per face, and a length of 1e-5 lies well above that but far below any meaningful sum. I compare the squared length with 1e-10. Anything longer goes through D3DXVec3Normalize as before, so those vertices keep their values, while shorter remainders become exactly zero and are then treated as missing. The comparison is also false for NaN, so a NaN sum counts as missing too.

The face loop has a related fault. The present test accepts any finite nonzero det, but its reciprocal can still overflow. With texture steps (1e-20, 0) and (0, 1e-20), det is about 1e-40, which is a nonzero denormal float, and 1 / det is infinite. Multiplying a vector that has a zero component by infinity gives NaN, which then enters the sums of all three vertices. If I only replaced the NaN sums at the end, the valid contributions of neighbouring faces would be lost, so a face with a non-finite r has to be skipped as well.

As a first example, take a vertex with normal (0, 0, 1) whose faces all map to a single texture point. Today det is 0 for each face, the sums stay (0, 0, 0), and both outputs are (0, 0, 0). With the change, the x axis is chosen, the tangent becomes (1, 0, 0) and the binormal n × t becomes (0, 1, 0). If the format has no normal and the only face has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the face normal is (0, 0, 1) and the result is the same.

As a second example, take a mirrored seam with the same normal, where two faces contribute tangents (1, 0, 0) and (-1, 0, 0) and both contribute the binormal (0, 1, 0). Today the tangent is (0, 0, 0) and the binormal is (0, 1, 0). With the change, the tangent is b × n = (1, 0, 0) and the binormal is unchanged. This suits one side of the seam and is reversed for the other. One shared vertex cannot serve both sides, and only splitting the vertex would solve that.

Some vertices still have no answer: those without a usable normal whose faces have no area or whose face normals cancel, and those that belong to no face and have no normal. They keep the zero vector, because any other choice would be invented. The additional vector is allocated together with the others before the vertex buffer is locked, so running out of memory is still reported as E_OUTOFMEMORY and no lock is left held.

A test should use a quad with identical texture coordinates at all corners and expect a unit tangent perpendicular to the normal, once with normals and once in a format without them. A mirrored pair of faces should yield the tangent that follows from the binormal. A face with steps of 1e-20 next to an ordinary face should leave the shared vertices with the ordinary face's tangent. The existing quad and seam cases should still pass, since their mappings probably give clear directions, but I still have to check that none of them expects a zero vector.

@@ -19,11 +19,58 @@
   return shortWay == 0.0f ? d : shortWay;
 }
 
+// The sums below are made of unit vectors. One shorter than 1e-5 (here squared) is only the
+// rounding left by directions that cancel or that lie along the normal.
+constexpr float kMinLengthSq = 1e-10f;
+
+// v at unit length, or the zero vector when v is too short (or not a number) to tell a direction.
+D3DXVECTOR3 UnitOrZero(const D3DXVECTOR3& v) {
+  D3DXVECTOR3 unit;
+  if (D3DXVec3LengthSq(&v) > kMinLengthSq) D3DXVec3Normalize(&unit, &v);
+  return unit;
+}
+
+// A unit vector at right angles to the unit vector n. It starts from the axis along which n has
+// its smallest component, so what remains after the projection is never short.
+D3DXVECTOR3 AnyPerpendicular(const D3DXVECTOR3& n) {
+  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  D3DXVECTOR3 axis(0.0f, 0.0f, 1.0f);
+  if (ax <= ay && ax <= az) {
+    axis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  } else if (ay <= az) {
+    axis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  }
+  D3DXVECTOR3 side = axis - n * D3DXVec3Dot(&n, &axis);
+  D3DXVec3Normalize(&side, &side);
+  return side;
+}
+
+// Replaces a zero tangent or binormal by a unit vector that fits the normal n and the other of
+// the two: with n = (0, 0, 1) and b = (0, 1, 0) the tangent becomes (1, 0, 0). Vectors that have
+// a direction are kept, and without a normal nothing is changed.
+void FillMissingDirections(const D3DXVECTOR3& n, D3DXVECTOR3* t, D3DXVECTOR3* b) {
+  const D3DXVECTOR3 none;
+  if (n == none) return;
+  if (*t == none) {
+    D3DXVec3Cross(t, b, &n);
+    *t = UnitOrZero(*t);
+    if (*t == none) *t = AnyPerpendicular(n);
+  }
+  if (*b == none) {
+    D3DXVec3Cross(b, &n, t);
+    *b = UnitOrZero(*b);
+    if (*b == none) *b = AnyPerpendicular(n);
+  }
+}
+
 }  // namespace
 
 // Sums a tangent and a binormal per vertex over the faces of inMesh, then makes them perpendicular
 // to the normal and writes them into texture coordinate sets of outMesh. The read lock ends before
 // the write lock begins, so both arguments may be the same mesh.
+// Where the faces of a vertex give no direction, the missing vector is chosen to fit the vertex
+// normal, or the normals of the faces when the vertex has none. It stays zero only when neither
+// is there.
 HRESULT D3DXComputeTangent(ID3DXMesh* inMesh, DWORD texStage, ID3DXMesh* outMesh,
                            DWORD texStageUVec, DWORD texStageVVec, DWORD wrap,
                            const DWORD* /*adjacency*/) {
@@ -46,11 +93,14 @@
   if (FAILED(hr)) return hr;
   std::vector<D3DXVECTOR3> tangents, binormals;
   std::vector<D3DXVECTOR3> normals;
+  // Sums of unit face normals, used only where a vertex has no normal of its own.
+  std::vector<D3DXVECTOR3> faceNormals;
   // All allocations are done before the vertex buffer is locked, so none can fail while the lock
   // is held.
   try {
     tangents.resize(numVertices);
     binormals.resize(numVertices);
+    faceNormals.resize(numVertices);
     if (in.normal >= 0) normals.resize(numVertices);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -74,6 +124,12 @@
     const D3DXVECTOR3 p0 = position(tri[0]);
     const D3DXVECTOR3 e1 = position(tri[1]) - p0;
     const D3DXVECTOR3 e2 = position(tri[2]) - p0;
+    // Added before the texture is looked at: the faces skipped below are those whose vertices may
+    // need it.
+    D3DXVECTOR3 faceNormal;
+    D3DXVec3Cross(&faceNormal, &e1, &e2);
+    D3DXVec3Normalize(&faceNormal, &faceNormal);
+    for (int k = 0; k < 3; ++k) faceNormals[tri[k]] += faceNormal;
     float u0, v0, u1, v1, u2, v2;
     uv(tri[0], &u0, &v0);
     uv(tri[1], &u1, &v1);
@@ -85,6 +141,8 @@
     const float det = du1 * dv2 - du2 * dv1;
     if (det == 0.0f || !std::isfinite(det)) continue;  // no texture extent: no direction
     const float r = 1.0f / det;
+    // A det of 1e-40 is not zero, yet its reciprocal overflows and would put NaN into the sums.
+    if (!std::isfinite(r)) continue;
     // Solves e1 = du1 * t + dv1 * b and e2 = du2 * t + dv2 * b. With steps (1, 0) and (0, 1) det
     // is 1, so t is e1 and b is e2.
     D3DXVECTOR3 t = (e1 * dv2 - e2 * dv1) * r;
@@ -109,8 +167,8 @@
   for (DWORD v = 0; v < numVertices; ++v) {
     D3DXVECTOR3 t = tangents[v];
     D3DXVECTOR3 b = binormals[v];
+    D3DXVECTOR3 n;
     if (!normals.empty()) {
-      D3DXVECTOR3 n;
       D3DXVec3Normalize(&n, &normals[v]);
       // Removes the part along the normal: n = (0, 0, 1) and t = (0.6, 0, 0.8) leave (0.6, 0, 0),
       // normalised to (1, 0, 0). The two vectors are treated separately, so a skewed mapping keeps
@@ -118,8 +176,12 @@
       t -= n * D3DXVec3Dot(&n, &t);
       b -= n * D3DXVec3Dot(&n, &b);
     }
-    D3DXVec3Normalize(&t, &t);
-    D3DXVec3Normalize(&b, &b);
+    t = UnitOrZero(t);
+    b = UnitOrZero(b);
+    // n is still zero when the format has no normal or the stored one has no length. The faces
+    // stand in for it here, after the projection, so they never bend a direction that was found.
+    if (n == D3DXVECTOR3()) n = UnitOrZero(faceNormals[v]);
+    FillMissingDirections(n, &t, &b);
     BYTE* vertex = dst + size_t{v} * out.size;
     std::memcpy(vertex + out.texOffset[texStageUVec], &t, 12);
     if (withV) std::memcpy(vertex + out.texOffset[texStageVVec], &b, 12);
